The forward DCT and the quantiser do the full arithmetic for every block, whatever it contains. A block of one plain colour still goes through every rotation in both passes, although all that survives is its DC value. Each of its zero coefficients then still costs a division. Scans, screenshots and line art are full of such areas, so encoding them should cost clearly less than encoding detailed content. Please make flat lines, flat blocks and coefficients that round to zero cheap to process. The output must stay bit for bit what it is today for all input, and callers should not need to change.

Butterfly has one path at present. After outputs 0 and 4 it always goes on to the product e for outputs 2 and 6, and then to the odd outputs 7, 5, 3 and 1, each of which ends in a division by otherDiv. ForwardDct calls it sixteen times per block, eight times on rows and eight times on columns, without looking at what the rows produced. QuantizeBlock does the same kind of thing: it computes a quotient by d for each of the 64 coefficients, including those that are zero.

That is fair for a photograph but wasteful for plain areas. In a line of eight equal samples, everything that feeds the rotations is zero, so six of the eight outputs are zeros obtained by multiplying and dividing zeros. When all eight rows are like that, most of the column pass works on columns of zeros. The need comes from the content that an encoder often meets: page background, margins and solid fills.

The flat block of 255 from the comment in Butterfly shows it. Today each row gives 4064 in output 0 and zero elsewhere. Column 0 then holds eight times 4064, which sums to 32512, and dividing by 4 gives 8128. The other 63 coefficients are zero, yet all sixteen calls run the rotations to find that out.

I want Butterfly itself to notice the case. The outputs other than 0 and 4 are built only from tmp12, tmp13, tmp4, tmp5, tmp6 and tmp7, so a single OR over those six values tells whether there is anything to rotate. If the result is zero, the six outputs are set to zero and the function returns false; otherwise it carries on as before and returns true. The test comes after outputs 0 and 4 are written, because these two can still be nonzero. A line that reads a b b a a b b a has six zero inputs but a real value in output 4, so treating it as a DC-only line would be wrong.

The return value lets ForwardDct draw a conclusion about the whole block. If no row needed its rotations, then columns 1, 2, 3, 5, 6 and 7 of work hold nothing but zeros. The column pass is called with a shift of 0, so a zero column transforms to zeros, and I can write those directly into out. Columns 0 and 4 still go through Butterfly, since both may carry values. The flat block of 255 then takes ten calls instead of sixteen, every one of them stops after outputs 0 and 4, and the result is still 8128 followed by zeros.

The same two steps cover more than uniform blocks. With a horizontal edge, each row is flat but the rows differ, so rotated stays false and only columns 0 and 4 are transformed, with column 0 doing its full rotations. With vertical stripes, the rows usually do need their rotations and rotated becomes true. However, identical rows make each column of work constant, so each column call leaves early by itself. If a single row has detail, all eight columns go through Butterfly, which is the safe side.

I considered scanning the 64 samples up front and returning a DC-only block when they are all equal. It is simple, but it catches only the perfectly uniform block and gains nothing for edges and stripes. It also adds a pass over the samples that is wasted on most other blocks. Testing values that Butterfly already has in hand costs a few OR operations and one branch per line, and it works in both passes.

For the quantiser, the question is when the rounded quotient is zero. For v >= 0 it is (v + h) / d, which is zero exactly when v is below d - h. For negative v it is -((h - v) / d), which is zero exactly when v is above h - d. Two comparisons therefore decide it, and only the remaining coefficients need the division. I could replace the division by a multiplication with a reciprocal, but that needs either a precomputed table, which the callers do not pass, or a division to derive it, and its rounding would have to be proved equal for all divisors.

The boundary deserves care. With d = 16 and h = 8, v = -7 gives -(15 / 16) = 0 today and falls inside the new range, so it is stored as 0 directly. The value v = 8 is not below 8, so it still takes the division and gives 16 / 16 = 1 as before. With an odd divisor such as 5, h is 2 and the limit is 3: v = 2 gives 4 / 5 = 0 and v = 3 gives 5 / 5 = 1, so using d - h rather than h matters. With d = 1 the limit is 1, so only v = 0 is short-cut. A zero or negative table entry has already become 8 before the comparison.

Signatures and results of ForwardDct and QuantizeBlock do not change, so the JPEG writer, the tests and the encoder benchmark keep working as they are. Two comments need attention. The one at the top should mention the shorter paths, and the example in QuantizeBlock uses v = -7, which no longer reaches the division it explains, so I use v = -8 there.

There is a price for detailed blocks: one extra branch per line and two comparisons per coefficient. I expect this to be small next to the multiplications and the divisions it can save, but I have not measured it. The benchmark already calls both functions, so it is the place to check both plain and busy input.

A test should pin exact equality with the full arithmetic. Useful blocks are flat ones at 0, 128 and 255, which give -8192, 0 and 8128 in the first coefficient, then a horizontal edge, vertical stripes, rows of the a b b a a b b a form, and a flat block with one sample changed. For the quantiser, I would check both signs at d - h and at one less, with an even divisor, an odd divisor and a zero divisor.

@@ -4,6 +4,10 @@
  * kept in work[]. It then runs Butterfly down each column of work[] with stride 8, where that
  * factor is divided back out. QuantizeBlock rounds each coefficient by its divisor, half away from
  * zero.
+ *
+ * Plain content takes shorter ways to the same numbers. Butterfly stops after outputs 0 and 4 when
+ * all inputs of its rotations are zero, ForwardDct does not transform columns that the row pass is
+ * known to have left at zero, and QuantizeBlock divides only where the quotient is not zero.
  */
 #include "jpeg/fdct.h"
 
@@ -29,7 +33,10 @@
 // One 8-point butterfly over in[0], in[step], ..., in[7 * step]. shift is the level shift
 // subtracted from each sum of a sample pair (256 in the first pass, 0 in the second);
 // dcMul/dcDiv scale the outputs 0 and 4, otherDiv the rest.
-inline void Butterfly(const int32_t* in, int32_t* out, int step, int32_t shift, int32_t dcMul,
+//
+// Returns false if all inputs of the rotations are zero. Outputs 1, 2, 3, 5, 6 and 7 are then set
+// to zero without computing them. Returns true if the rotations were computed.
+inline bool Butterfly(const int32_t* in, int32_t* out, int step, int32_t shift, int32_t dcMul,
                       int32_t dcDiv, int32_t otherDiv) {
   // Subtracting shift from each pair sum takes 128 off both samples; in the differences the shifts
   // cancel, so no shift is needed there.
@@ -53,6 +60,19 @@
   // 8128 = 64 x 127.
   out[0] = (tmp10 + tmp11) * dcMul / dcDiv;
   out[4 * step] = (tmp10 - tmp11) * dcMul / dcDiv;
+
+  // The other six outputs are sums of multiples of these six values, so they are exactly zero if
+  // all of the values are. That is the case for eight equal samples, and more generally for a line
+  // that reads a b b a a b b a, where output 4 need not be zero.
+  if ((tmp12 | tmp13 | tmp4 | tmp5 | tmp6 | tmp7) == 0) {
+    out[1 * step] = 0;
+    out[2 * step] = 0;
+    out[3 * step] = 0;
+    out[5 * step] = 0;
+    out[6 * step] = 0;
+    out[7 * step] = 0;
+    return false;
+  }
 
   // Outputs 2 and 6 share the product e, so the even rotation costs three multiplies.
   const int32_t e = (tmp12 + tmp13) * kFix0541196100;
@@ -79,6 +99,7 @@
   out[5 * step] = (o5 + z2 + z4) / otherDiv;
   out[3 * step] = (o6 + z2 + z3) / otherDiv;
   out[1 * step] = (o7 + z1 + z4) / otherDiv;
+  return true;
 }
 
 }  // namespace
@@ -86,12 +107,23 @@
 void ForwardDct(const int16_t* samples, int32_t* out) {
   int32_t work[64];
   int32_t row[8];
+  // Becomes true once a row needs its rotations, so that columns of work other than 0 and 4 may
+  // hold nonzero values.
+  bool rotated = false;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) row[x] = samples[y * 8 + x];
-    Butterfly(row, work + y * 8, 1, 256, 4, 1, 2048);
+    if (Butterfly(row, work + y * 8, 1, 256, 4, 1, 2048)) rotated = true;
   }
   // Stride 8 walks down column x of work, and the results land in the same column of out.
-  for (int x = 0; x < 8; ++x) Butterfly(work + x, out + x, 8, 0, 1, 4, 32768);
+  for (int x = 0; x < 8; ++x) {
+    // If no row was rotated, columns 1, 2, 3, 5, 6 and 7 of work are all zero. The column pass has
+    // no level shift, so a column of zeros transforms to zeros.
+    if (!rotated && x % 4 != 0) {
+      for (int y = 0; y < 8; ++y) out[y * 8 + x] = 0;
+      continue;
+    }
+    Butterfly(work + x, out + x, 8, 0, 1, 4, 32768);
+  }
 }
 
 void QuantizeBlock(const int32_t* coefficients, const int32_t* divisors, int16_t* out) {
@@ -100,8 +132,15 @@
     const int32_t d = divisors[i] > 0 ? divisors[i] : 8;
     const int32_t h = d / 2;
     const int32_t v = coefficients[i];
-    // With d = 16 and h = 8: v = 24 gives 32 / 16 = 2, v = -24 gives -2, and v = -7 gives -(15 /
-    // 16) = 0, so rounding is symmetric about zero.
+    // d - h is the smallest magnitude that does not round to zero, so anything below it needs no
+    // division. With d = 16 and h = 8, these are the values from -7 to 7. For an odd d the limit is
+    // h + 1: with d = 5 and h = 2, v = 2 gives 0 and v = 3 gives 1.
+    if (v < d - h && v > h - d) {
+      out[i] = 0;
+      continue;
+    }
+    // With d = 16 and h = 8: v = 24 gives 32 / 16 = 2, v = -24 gives -2, and v = -8 gives -(16 /
+    // 16) = -1, so rounding is symmetric about zero.
     const int32_t q = v >= 0 ? (v + h) / d : -((h - v) / d);
     out[i] = static_cast<int16_t>(q);
   }
